Several of these private-file helpers refuse a path or stop early without saying why. makePrivateDirectories even returns true when the final path is a regular file. readUpTo and readOwnedKeyValueFile give the same kind of result for a complete file, a failed read and a file over 64 KiB, and isForeignSocket does not tell another user's socket from something that is no socket. Callers should find the reason in errno, with 0 after a clean read, and a non-directory at the final path should be a failure. Returned text, fields and socket verdicts must stay the same.

These helpers already lean on errno: makePrivateDirectories returns false with the value from mkdir still in place. The other functions are less helpful. readUpTo leaves its loop for end of file and for a read error through the same break, readOwnedKeyValueFile returns a bare list, and isForeignSocket folds two different findings into one true. A caller that wants to print a useful message, or to treat a missing descriptor differently from a damaged one, has nothing reliable to go on.

makePrivateDirectories has the most visible gap. It accepts EEXIST for each prefix, and mkdir reports EEXIST for anything that occupies the name, not just for a directory. A regular file in the middle of the path is caught anyway, because the next mkdir below it fails with ENOTDIR. A regular file at the end has no next mkdir, so the function returns true for a folder that is not there. If "/a" is a directory and "/a/b" is a regular file, the call for "/a/b" returns true today; it will return false with errno set to ENOTDIR.

I only need that check on the whole path, when slash is npos and mkdir has said EEXIST. Checking every prefix would cost an extra system call per level and would tell me nothing that the following mkdir does not. The check has to use stat and not lstat: a symbolic link to a directory is accepted as the final folder today, and a user who keeps a configuration folder behind a link must not lose that. A dangling link makes mkdir say EEXIST too, and there stat fails with ENOENT, which is a fair reason to pass on.

Turning that true into false is the one return value that changes. Some callers, such as the one in the device notification code, ignore the result, so they are unaffected. Those that look at it would probably have failed one step later, when they tried to create something beneath a file. An earlier failure with ENOTDIR is easier to understand, and it matches what mkdir -p does.

In readUpTo, a negative n and a zero n need to be told apart. I keep a local err that starts at 0, copy errno into it when pread fails, and store it back just before returning. The explicit 0 matters, because successful system calls leave errno alone, so without it a caller would see whatever an earlier call left behind. An interrupted pread still retries and leaves no trace, since errno is overwritten at the end. Reaching limit also gives 0: the caller chose that bound, so stopping there is not an error.

The text itself does not change. If pread fails with EIO after 4096 bytes, the caller gets those 4096 bytes today and will get them afterwards, but with EIO in errno instead of having to take them for the whole file. Throwing, or returning an empty string on error, would be a harsher contract, and it would take data away from callers that are content with what could be read. An extra output parameter would mean changing the declared signature, while errno fits how this code already reports failure.

readOwnedKeyValueFile has one more case of its own, the file that is longer than 64 KiB. Asking readUpTo for exactly 65536 bytes cannot distinguish a file of that size from a longer one. I therefore ask for one byte more, as the runtime directory code already does with its own limit, then cut the text back to 65536 and record EFBIG. The parser still sees the same first 64 KiB as before, so the fields and their order are the same.

Take a file of 70000 bytes. Today the loop stops after 16 full reads, at 65536 bytes, and the list comes back with no hint that 4464 bytes were ignored. With the larger request a seventeenth read brings the text to 69632 bytes, readUpTo trims it to 65537, and the function cuts it to 65536 and sets EFBIG. For a file of exactly 65536 bytes the seventeenth read returns 0, so errno ends up as 0. EFBIG cannot hide a read error, because readUpTo only returns more than 65536 bytes when its loop ended without one.

The order of operations around errno needs care. I save it straight after readUpTo, since close may overwrite it, and I restore it after the parsing loop, since the stream and the vector allocate memory in between. When openOwnedFile fails, the early return already leaves that function's errno untouched, so a missing file will show up as ENOENT without further work. I considered dropping a last line that the limit cuts in half, but that would change the fields, and EFBIG already lets a caller decide how far to trust them.

isForeignSocket keeps its verdicts, and only the true case gains a reason: ENOTSOCK when the object is not a socket, and EPERM when it is a socket that belongs to someone else. EPERM is also what openOwnedFile documents for another user's file, so the two agree. A regular file at the path returns true today with errno untouched, and will return true with ENOTSOCK. When lstat fails, the function still returns false and lstat's own errno stands.

Tests should pin down the final-component cases of makePrivateDirectories: a regular file, a directory, a link to a directory and a dangling link. For the key-value reader, files of 65536 and 65537 bytes fix the boundary, and errno should be set to a nonzero value before each clean read so that the reset to 0 is really exercised. A write-only descriptor is a simple way to make pread fail with EBADF in readUpTo. For isForeignSocket, a regular file, a socket of the user's own and a missing path can be covered without a second account.

@@ -1,4 +1,5 @@
-// Files of the user's own (see internal/private_files.h).
+// Files of the user's own (see internal/private_files.h). A call that refuses a path leaves the
+// reason in errno, and the two readers leave 0 there when nothing went wrong.
 #include "linux/internal/private_files.h"
 
 #include <cerrno>
@@ -9,15 +10,37 @@
 
 namespace platform {
 
-// Creates each prefix that ends before a '/', then the whole path, with mode 0700; paths that
+namespace {
+
+// True when a directory is at the path, also through symbolic links. Otherwise false with errno
+// set: ENOTDIR for anything else that is there, or the error of stat.
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+}  // namespace
+
+// Creates each prefix that ends before a '/', then the whole path, with mode 0700; folders that
 // already exist are accepted as they are. For example, "/a/b" tries "/a" and then "/a/b". The
-// search starts at 1 so a leading '/' yields no empty prefix.
+// search starts at 1 so a leading '/' yields no empty prefix. Only the whole path is checked to be
+// a directory: below a prefix that is none, the next mkdir fails with ENOTDIR by itself.
 bool makePrivateDirectories(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return false;
+            if (slash == std::string::npos && !isDirectory(prefix))
+                return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -58,51 +81,76 @@
 }
 
 // Reads from offset 0 with pread, whatever the descriptor's position, until end of file, an error
-// or limit bytes. The last read can go up to 4095 bytes past limit, which the trim removes.
+// or limit bytes. The last read can go up to 4095 bytes past limit, which the trim removes. After
+// an error the text read before it is returned with errno set; otherwise errno is 0.
 std::string readUpTo(int fd, std::size_t limit)
 {
     std::string text;
+    int err = 0;
     char buffer[4096];
     while (text.size() < limit) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     if (text.size() > limit)
         text.resize(limit);
+    errno = err;
     return text;
 }
 
 // The key is the text before the first '=' and the value is the rest, so "a=b=c" gives ("a",
 // "b=c"). Lines without '=' are skipped, and nothing is trimmed. A file that cannot be opened, or
-// fails the owner checks, gives an empty list, and only its first 64 KiB are read.
+// fails the owner checks, gives an empty list, and only its first 64 KiB are parsed. errno is 0
+// when the whole file was parsed, EFBIG when it is longer than that, and otherwise the error of
+// the open or of the read; after a read error the fields before it are still returned.
 std::vector<std::pair<std::string, std::string>> readOwnedKeyValueFile(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> fields;
     const int fd = openOwnedFile(path);
     if (fd < 0)
         return fields;
-    std::istringstream lines(readUpTo(fd, 65536));
+    // One byte more than is parsed tells a longer file from one that just fits.
+    constexpr std::size_t limit = 65536;
+    std::string text = readUpTo(fd, limit + 1);
+    int err = errno;
     ::close(fd);
+    if (text.size() > limit) {
+        text.resize(limit);
+        err = EFBIG;
+    }
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
             fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
+    errno = err;
     return fields;
 }
 
 // True when the path exists but is not a socket owned by this user; a missing path gives false.
-// lstat judges a symbolic link itself, not its target.
+// lstat judges a symbolic link itself, not its target. With true, errno is ENOTSOCK for something
+// that is not a socket and EPERM for another user's socket.
 bool isForeignSocket(const std::string& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return false;
-    return !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid();
+    int err = 0;
+    if (!S_ISSOCK(info.st_mode))
+        err = ENOTSOCK;
+    else if (info.st_uid != ::geteuid())
+        err = EPERM;
+    if (err == 0)
+        return false;
+    errno = err;
+    return true;
 }
 
 }  // namespace platform
